When one of the vehicle tests fails in the middle of a sequence, the output is hard to read. The flying steps are labelled with a bare status number, the random payload check prints only a message id, and the PX4 landed state, system time, distance sensor and processed mark checks print no explanation at all. In the test with foreign heartbeats, an unexpected event is not tied to the sender that caused it. Failures in these tests should say in words which step, sender or reading went wrong and what was expected, without weakening any existing check.

These tests drive one vehicle through a series of messages, and later checks depend on earlier ones. When such a check fails, the first thing I want to know is which message caused it and what it should have done. The present failure text rarely says that, so the reader has to open the test and replay the sequence by hand. The checks themselves are right. What needs work is the text they print, and in two tests the point at which they are made.

The flying steps show the problem best. The loop labels a failure with `int(step.status)` and `step.armed`, and all five steps go through the same `EXPECT_EQ`, so the line number does not tell them apart. If the last step fails, the label is `4 armed false`, because `MAV_STATE_ACTIVE` is 4 and GoogleTest prints a bool as a word. The second step gives `4 armed true`. To make sense of either, the reader must know the MAVLink numbering and then find the matching row in the table.

I therefore give each `Step` a short description as its first member and print it ahead of the numbers. The last step then reports "disarming ends the flight although the status is ACTIVE: system status 4, armed false". The numbers stay because they are the actual input, and the cast stays too, since a `uint8_t` would otherwise be streamed as a character. The expected events of the five steps are the same as before.

The PX4 test has no loop, so its line numbers are distinct, but two of its checks compare `news()` with an empty `Lines{}`. Such a failure shows an unexpected event and no reason why silence was expected. One of these checks is about `MAV_LANDED_STATE_UNDEFINED`, which must keep the last state. The other is about a sender that now reports ArduPilot, whose landed state must not drive the flag. These are different rules, so each check gets its own sentence.

The test with foreign heartbeats needs more than a sentence. In its first loop, `isFCBConnected()` is checked after every sender and labelled with `other.what`, but `news()` is compared only once, after the loop. The second loop checks nothing itself, and the comparison that follows it comes only after a further heartbeat from system 2. An event from any of those senders therefore ends up in one list that names none of them.

Adding a message to that late comparison would not help, because at that point the test no longer knows which sender was responsible. I make the comparison inside both loops instead. In the first loop the system id is checked there as well, and in the second the stored `custom_mode` is. This is at least as strict as before: if the events of the whole loop must be empty, the events after each sender must be empty too. Likewise, an id that is still 0 at the end of the first loop cannot have been set by a sender along the way, unless something reset it.

The `custom_mode` check in the second loop rests on the same argument. The autopilot's heartbeat carries mode 5, and the test already requires 5 after all the other senders and system 2 have spoken. Nothing in between sends mode 5 again, so the value must be 5 after every single sender as well. The checks after the heartbeat from system 2 stay where they are, and their messages now name that second vehicle.

For the sender text I use a small lambda local to the test, because the same description is needed in five messages. It joins `what` with the system and component ids, so a sender with `system_id` 3 and `component_id` 1 ends in "(system 3, component 1)". The ids matter because the vehicle takes its autopilot's system and component from a heartbeat. `std::to_string` promotes the `uint8_t` fields to `int`, so they appear as numbers. A helper shared by the whole fixture would be too much, since only this test has such a table.

One side effect is worth keeping in mind. If a foreign sender is wrongly accepted in the first loop, the link stays up and the id stays set, so the senders after it fail those two checks as well. The first failure in the output is then the one to read. The event comparison is less prone to this, because it covers only what has happened since the previous one.

The system time test has the same weakness on a smaller scale. Boot times of 5000 and 6000 ms go through the loop, and the absence of events is checked only afterwards. If 5000 ms raised `OnBoardRestarted`, the output would look exactly as if 6000 ms had done so. With the comparison inside the loop, the failure begins with "boot time 5000 ms" or "boot time 6000 ms". The step to 100 ms then says that the restart is expected because 6000 ms came before.

In the distance sensor test, every expectation depends on the readings before it. A reading of 600 with a maximum of 500 raises nothing after 100, while 700 raises an event after 600. The messages therefore state the reading and its predecessor. I deliberately do not put the vehicle's rule for these events into words, because the checks fix only the sequence, and a guessed rule in a failure text would mislead. The two checks of `hasLidarAltitude()` that expect true get different sentences, as one follows a downward reading and the other follows an orientation without a slot.

The processed marks need similar care. `getProcessedFlag(MAVLINK_MSG_ID_ATTITUDE)` is compared with 0 twice, once after the first message and once after a second message that has to reset the mark. Both failures print the same expression and the same values, although the second one means something quite different. Separate sentences make the difference clear. The check that id 12900 has no time now says that extended ids are not time-stamped.

For the random payloads, the label today is only the id. An id of 33, for example, prints as `33`, with no hint about which of the random messages was involved. I add the round and the payload length, which together with the id single out one message of the run. Printing the payload as well would be thorough, but it would bury the short text, and these three values are enough to stop a debugger at the right iteration.

I considered `SCOPED_TRACE` for all of this, but the file already streams its labels into the checks, and a trace would attach the same context to every check in its scope, whereas I want each check to state its own expectation. No further test is needed, because this change is to the tests themselves. What has to hold is that every existing expectation is still made with the same expected value and that the added comparisons follow from those already there. Both can be read directly from the lines.

@@ -102,6 +102,8 @@
     heartbeat(MAV_AUTOPILOT_ARDUPILOTMEGA, 0, false, MAV_STATE_STANDBY);
     news();
     struct Step {
+        // The rule that the step checks, printed when it fails.
+        const char* what;
         bool armed;
         uint8_t status;
         Lines expected;
@@ -110,16 +112,20 @@
     // is not flying; ACTIVE starts the flight, and CRITICAL and EMERGENCY continue it without an
     // event. In the last step the status is still ACTIVE, but disarming alone ends the flight.
     const std::vector<Step> steps = {
-        {true, MAV_STATE_STANDBY, {"OnArmed 1"}},
-        {true, MAV_STATE_ACTIVE, {"OnFlying 1"}},
-        {true, MAV_STATE_CRITICAL, {}},
-        {true, MAV_STATE_EMERGENCY, {}},
-        {false, MAV_STATE_ACTIVE, {"OnArmed 0", "OnFlying 0"}},
+        {"arming in standby does not start a flight", true, MAV_STATE_STANDBY, {"OnArmed 1"}},
+        {"ACTIVE while armed starts the flight", true, MAV_STATE_ACTIVE, {"OnFlying 1"}},
+        {"CRITICAL continues the flight without an event", true, MAV_STATE_CRITICAL, {}},
+        {"EMERGENCY continues the flight without an event", true, MAV_STATE_EMERGENCY, {}},
+        {"disarming ends the flight although the status is ACTIVE",
+         false,
+         MAV_STATE_ACTIVE,
+         {"OnArmed 0", "OnFlying 0"}},
     };
     for (const Step& step : steps) {
         heartbeat(MAV_AUTOPILOT_ARDUPILOTMEGA, 0, step.armed, step.status);
         // The cast makes the status print as a number; a uint8_t would be streamed as a character.
-        EXPECT_EQ(news(), step.expected) << int(step.status) << " armed " << step.armed;
+        EXPECT_EQ(news(), step.expected)
+            << step.what << ": system status " << int(step.status) << ", armed " << step.armed;
     }
 }
 
@@ -134,22 +140,24 @@
     // Armed and ACTIVE would mean flying for ArduPilot, but with PX4 even a second such heartbeat
     // leaves the flag off.
     heartbeat(MAV_AUTOPILOT_PX4, 0, true, MAV_STATE_ACTIVE);
-    EXPECT_FALSE(vehicle->isFlying());
+    EXPECT_FALSE(vehicle->isFlying())
+        << "with PX4 an armed ACTIVE heartbeat must not set the flying flag";
     landed(MAV_LANDED_STATE_IN_AIR);
-    EXPECT_EQ(news(), Lines{"OnFlying 1"});
+    EXPECT_EQ(news(), Lines{"OnFlying 1"}) << "with PX4 IN_AIR must start the flight";
     // UNDEFINED says nothing about the flight, so the vehicle keeps its last state, which is why
     // ON_GROUND below still produces a change.
     landed(MAV_LANDED_STATE_UNDEFINED);
-    EXPECT_EQ(news(), Lines{});
+    EXPECT_EQ(news(), Lines{}) << "with PX4 UNDEFINED must keep the last flying state";
     landed(MAV_LANDED_STATE_ON_GROUND);
-    EXPECT_EQ(news(), Lines{"OnFlying 0"});
+    EXPECT_EQ(news(), Lines{"OnFlying 0"}) << "with PX4 ON_GROUND must end the flight";
 
     // The same sender now reports ArduPilot, and from then on the landed state no longer drives
     // the flying flag.
     heartbeat(MAV_AUTOPILOT_ARDUPILOTMEGA, 0, false, MAV_STATE_STANDBY);
     news();
     landed(MAV_LANDED_STATE_IN_AIR);
-    EXPECT_EQ(news(), Lines{});
+    EXPECT_EQ(news(), Lines{})
+        << "with ArduPilot the landed state must not drive the flying flag";
 }
 
 TEST_F(VehicleTest, HeartbeatAfterSilenceIsResumed) {
@@ -210,20 +218,33 @@
             make(sdk_test::heartbeat(other.autopilot, 9, armed, MAV_STATE_ACTIVE, other.type),
                  mavlink_msg_heartbeat_encode_chan, other.system_id, other.component_id));
     };
+    // Names a sender with its ids, so that a failure tells whose heartbeat was wrongly accepted.
+    const auto described = [](const OTHER& other) {
+        return std::string(other.what) + " (system " + std::to_string(other.system_id) +
+               ", component " + std::to_string(other.component_id) + ")";
+    };
     for (const OTHER& other : others) {
         from(other, true);
-        EXPECT_FALSE(vehicle->isFCBConnected()) << other.what;
-    }
-    EXPECT_EQ(news(), Lines{});
-    // The id stays 0 until an autopilot has been accepted.
-    EXPECT_EQ(vehicle->getAutopilotSystemId(), 0);
+        EXPECT_FALSE(vehicle->isFCBConnected())
+            << described(other) << " must not bring the link up";
+        EXPECT_EQ(news(), Lines{}) << described(other) << " must raise no event";
+        // The id stays 0 until an autopilot has been accepted.
+        EXPECT_EQ(vehicle->getAutopilotSystemId(), 0)
+            << described(other) << " must not be taken for the autopilot";
+    }
 
     heartbeat(MAV_AUTOPILOT_ARDUPILOTMEGA, 5, false, MAV_STATE_STANDBY);
-    EXPECT_EQ(vehicle->getAutopilotSystemId(), 1);
-    EXPECT_EQ(vehicle->getAutopilotComponentId(), 1);
+    EXPECT_EQ(vehicle->getAutopilotSystemId(), 1)
+        << "the autopilot's heartbeat must set the system id";
+    EXPECT_EQ(vehicle->getAutopilotComponentId(), 1)
+        << "the autopilot's heartbeat must set the component id";
     news();
     for (const OTHER& other : others) {
         from(other, true);
+        EXPECT_EQ(news(), Lines{})
+            << described(other) << " must raise no event once the autopilot is known";
+        EXPECT_EQ(vehicle->getMsgHeartBeat().custom_mode, 5u)
+            << described(other) << " must not replace the autopilot's heartbeat";
     }
     // Another vehicle on the link.
     vehicle->parseMessage(
@@ -231,10 +252,13 @@
              mavlink_msg_heartbeat_encode_chan, 2, 1));
     // The last heartbeat, from system 2, would have been valid as a first contact. It is ignored
     // because the vehicle already belongs to system 1.
-    EXPECT_EQ(news(), Lines{});
-    EXPECT_EQ(vehicle->getMsgHeartBeat().custom_mode, 5u);
-    EXPECT_FALSE(vehicle->isArmed());
-    EXPECT_EQ(vehicle->getAutopilotSystemId(), 1);
+    EXPECT_EQ(news(), Lines{}) << "a second vehicle (system 2) must raise no event";
+    EXPECT_EQ(vehicle->getMsgHeartBeat().custom_mode, 5u)
+        << "a second vehicle (system 2) must not replace the autopilot's heartbeat";
+    EXPECT_FALSE(vehicle->isArmed())
+        << "a second vehicle (system 2) must not change the armed state";
+    EXPECT_EQ(vehicle->getAutopilotSystemId(), 1)
+        << "a second vehicle (system 2) must not take over from system 1";
 }
 
 TEST_F(VehicleTest, SystemTimeGoingBackIsARestart) {
@@ -243,14 +267,16 @@
     for (uint32_t boot_ms : {5000u, 6000u}) {
         record.time_boot_ms = boot_ms;
         vehicle->parseMessage(make(record, mavlink_msg_system_time_encode_chan));
-    }
-    EXPECT_EQ(news(), Lines{});
+        EXPECT_EQ(news(), Lines{}) << "boot time " << boot_ms << " ms must not count as a restart";
+    }
     // 100 ms is below the stored 6000 ms, which can only mean that the clock started again. The
     // new record is stored as well, so later times are compared with 100.
     record.time_boot_ms = 100;
     vehicle->parseMessage(make(record, mavlink_msg_system_time_encode_chan));
-    EXPECT_EQ(news(), Lines{"OnBoardRestarted"});
-    EXPECT_EQ(vehicle->getMsgSystemTime().time_boot_ms, 100u);
+    EXPECT_EQ(news(), Lines{"OnBoardRestarted"})
+        << "boot time 100 ms after 6000 ms must count as a restart";
+    EXPECT_EQ(vehicle->getMsgSystemTime().time_boot_ms, 100u)
+        << "the record that shows the restart must be stored";
 }
 
 TEST_F(VehicleTest, ChangeEventsIgnoreTheFieldsTheyDoNotWatch) {
@@ -299,24 +325,33 @@
         vehicle->parseMessage(make(record, mavlink_msg_distance_sensor_encode_chan));
         return news();
     };
-    EXPECT_EQ(sensor(MAV_SENSOR_ROTATION_PITCH_270, 100, 500), Lines{"OnDistanceSensorChanged 25"});
-    EXPECT_TRUE(vehicle->hasLidarAltitude());
-    EXPECT_EQ(sensor(MAV_SENSOR_ROTATION_PITCH_270, 600, 500), Lines{});
-    EXPECT_EQ(sensor(MAV_SENSOR_ROTATION_PITCH_270, 700, 500), Lines{"OnDistanceSensorChanged 25"});
-    EXPECT_EQ(sensor(MAV_SENSOR_ROTATION_PITCH_270, 200, 500), Lines{});
+    EXPECT_EQ(sensor(MAV_SENSOR_ROTATION_PITCH_270, 100, 500), Lines{"OnDistanceSensorChanged 25"})
+        << "the first downward reading, 100 with maximum 500, must raise an event";
+    EXPECT_TRUE(vehicle->hasLidarAltitude()) << "a downward reading must set the downward flag";
+    EXPECT_EQ(sensor(MAV_SENSOR_ROTATION_PITCH_270, 600, 500), Lines{})
+        << "reading 600 after 100, with maximum 500, must raise no event";
+    EXPECT_EQ(sensor(MAV_SENSOR_ROTATION_PITCH_270, 700, 500), Lines{"OnDistanceSensorChanged 25"})
+        << "reading 700 after 600, with maximum 500, must raise an event";
+    EXPECT_EQ(sensor(MAV_SENSOR_ROTATION_PITCH_270, 200, 500), Lines{})
+        << "reading 200 after 700, with maximum 500, must raise no event";
     // Records are kept per orientation, here 25 for the downward direction, and the latest reading
     // is stored even though it raised no event.
-    EXPECT_EQ(vehicle->getMsgDistanceSensor(25).current_distance, 200);
+    EXPECT_EQ(vehicle->getMsgDistanceSensor(25).current_distance, 200)
+        << "the latest downward reading must be stored even without an event";
 
     // Orientation 41 has no slot: the reading is ignored, the downward flag stays as it was, and
     // the getter returns an empty record.
-    EXPECT_EQ(sensor(41, 100, 500), Lines{});
-    EXPECT_TRUE(vehicle->hasLidarAltitude());
-    EXPECT_EQ(vehicle->getMsgDistanceSensor(41).current_distance, 0);
+    EXPECT_EQ(sensor(41, 100, 500), Lines{})
+        << "a reading of orientation 41, which has no slot, must raise no event";
+    EXPECT_TRUE(vehicle->hasLidarAltitude())
+        << "a reading of orientation 41, which has no slot, must keep the downward flag";
+    EXPECT_EQ(vehicle->getMsgDistanceSensor(41).current_distance, 0)
+        << "orientation 41, which has no slot, must yield an empty record";
     // A valid reading in another direction clears the flag, which therefore follows the last
     // accepted sensor.
     sensor(MAV_SENSOR_ROTATION_NONE, 100, 500);
-    EXPECT_FALSE(vehicle->hasLidarAltitude());
+    EXPECT_FALSE(vehicle->hasLidarAltitude())
+        << "a valid reading in another direction must clear the downward flag";
 }
 
 TEST_F(VehicleTest, HighLatencyBuildsAHeartbeatAndEndsWithPositionMessages) {
@@ -367,20 +402,25 @@
 
 TEST_F(VehicleTest, MessageTimesAndProcessedMarks) {
     vehicle->parseMessage(make(mavlink_attitude_t{}, mavlink_msg_attitude_encode_chan));
-    EXPECT_GT(vehicle->getMessageTime(MAVLINK_MSG_ID_ATTITUDE), 0u);
-    EXPECT_EQ(vehicle->getProcessedFlag(MAVLINK_MSG_ID_ATTITUDE), 0);
+    EXPECT_GT(vehicle->getMessageTime(MAVLINK_MSG_ID_ATTITUDE), 0u)
+        << "a received message must be time-stamped";
+    EXPECT_EQ(vehicle->getProcessedFlag(MAVLINK_MSG_ID_ATTITUDE), 0)
+        << "the first message must not be marked as handled";
     // The accessor returns a reference, so a reader marks the message as handled by writing
     // through it. The next message with that id sets the mark back to 0.
     vehicle->getProcessedFlag(MAVLINK_MSG_ID_ATTITUDE) = 1;
-    EXPECT_EQ(vehicle->getProcessedFlag(MAVLINK_MSG_ID_ATTITUDE), 1);
+    EXPECT_EQ(vehicle->getProcessedFlag(MAVLINK_MSG_ID_ATTITUDE), 1)
+        << "a mark written through the reference must be kept";
     vehicle->parseMessage(make(mavlink_attitude_t{}, mavlink_msg_attitude_encode_chan));
-    EXPECT_EQ(vehicle->getProcessedFlag(MAVLINK_MSG_ID_ATTITUDE), 0);
+    EXPECT_EQ(vehicle->getProcessedFlag(MAVLINK_MSG_ID_ATTITUDE), 0)
+        << "the next message with the same id must reset the mark";
 
     // Extended ids are neither stored nor time-stamped.
     mavlink_message_t extended = make(mavlink_attitude_t{}, mavlink_msg_attitude_encode_chan);
     extended.msgid = 12900;
     vehicle->parseMessage(extended);
-    EXPECT_EQ(vehicle->getMessageTime(12900), 0u);
+    EXPECT_EQ(vehicle->getMessageTime(12900), 0u)
+        << "the extended id 12900 must not be time-stamped";
     // Even an id without a slot has to yield a reference that can be written to.
     vehicle->getProcessedFlag(12900) = 1;
 }
@@ -444,7 +484,8 @@
                 // drops it.
                 EXPECT_TRUE(id == MAVLINK_MSG_ID_MISSION_REQUEST ||
                             id == MAVLINK_MSG_ID_MISSION_REQUEST_INT)
-                    << id;
+                    << "only a mission request may throw std::out_of_range, not message id " << id
+                    << " (round " << round << ", payload length " << int(message.len) << ")";
             }
         }
     }
